The outline scroll benchmark compares two views of the same outer size, but their drawing areas can differ, and neither is certain to be the 1200 pixels it claims. Both should scroll and draw 400 by 1200 pixels of rows, so that the ratio compares equal work.

The benchmark reads `outline.header()->height()` before `outline.show()`, so the value may come from a header that has not been laid out yet. The sum also leaves out any frame around the view. The plain tree then takes `outline.size()`, which is the outer size. Its own header and frame come out of that height, and its header is a stock one, while `VQOutlineView` probably installs `VQOutlineHeader`, which may have another height. Because images `a` and `b` are each made from their own view's viewport, a mismatch passes silently, and one side simply paints more pixels and rows per frame.

Take assumed values: an outline header of 17 pixels already laid out, a stock header of 25, and a 1-pixel frame on both views. Today the outer height is 1217 for both, so the viewports are 1198 and 1190 pixels high. If I first show each view at 400 by 1200, the viewports are 1181 and 1173 high. Growing each view by what is missing gives outer heights of 1219 and 1227, and both viewports become exactly 1200. The width works the same way: with an assumed 15-pixel scroll bar the viewport starts at 383, and the view grows to 417 to make it 400.

I prefer measuring the viewport to adding up the header, frame and scroll bar, because that sum depends on the style and has to be right for two different views. Copying the outline's viewport size into an image for the plain tree would not help either, since the tree would still lay out and scroll by its own height. The measurement has to come after the view is shown and its events are processed, so that the header and scroll bar have taken their space. The correction needs a second round of event processing before the images are created.

The reported milliseconds will shift a little, because both drawing areas change, so new figures should not be set beside older ones. A window manager on a real display that limits window heights could still shrink the views, whereas the offscreen platform should not. The thing to check is that `a` and `b` both come out as 400 by 1200. The model, the colours and the tree's row settings have no part in this and stay as they are.

@@ -23,6 +23,18 @@
   return model;
 }
 
+// Shows a view and sizes it so that its viewport, which leaves out the header,
+// the frame and the scroll bar, is 400 x 1200 pixels. What those take is only
+// known once the view is laid out, so it is measured after showing.
+void showWithViewportSize(QTreeView &view) {
+  const QSize wanted(400, 1200);
+  view.resize(wanted);
+  view.show();
+  QApplication::processEvents();
+  view.resize(view.size() + wanted - view.viewport()->size());
+  QApplication::processEvents();
+}
+
 // Scrolls one page down (wrapping at the end) and draws the viewport.
 void frame(QTreeView &view, QImage &target) {
   QScrollBar *bar = view.verticalScrollBar();
@@ -41,16 +53,13 @@
   outline.fixColumnHeaders();
   outline.evenColor = QColor(34, 34, 34);
   outline.oddColor = QColor(23, 23, 23);
-  outline.resize(400, 1200 + outline.header()->height());
-  outline.show();
+  showWithViewportSize(outline);
   QTreeView plain;
   plain.setModel(model.get());
   plain.setAlternatingRowColors(true);
   plain.setUniformRowHeights(true);
   plain.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  plain.resize(outline.size());
-  plain.show();
-  QApplication::processEvents();
+  showWithViewportSize(plain);
   QImage a(outline.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QImage b(plain.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   double subject = 0, reference = 0;
